Bring a form's window up only after `OnShow` has run, and respect what the `OnShow` and `OnHide` handlers decide. Today a form's first `Show` can put the window on screen before it is positioned and before `OnShow` runs. Calling `Hide` in `OnShow`, or `Show` in `OnHide`, leaves the visible flag and the window contradicting each other. `ShowModal` discards a result set during `OnShow`, and should return when that handler hides the form. Calling `Show` inside `OnShow` must not run the handler again. Resizing there must not lose a pending maximized state, and `FitIntoWorkArea` should leave such a form alone.

The root of this is the order inside `SetVisible(true)`. It sets `FVisible` to true, calls `HandleNeeded`, then `ApplyPosition`, then `DoShow`, and only then `ShowWindow`. That looks right, but `CreateWnd` also calls `ShowWindow` whenever `FVisible` is set. Its comment says this is for a re-created window of a showing form, yet a first `Show` on a form without a window meets the same condition. The window therefore appears inside `HandleNeeded`, before it is centred and before `OnShow` has prepared anything.

The second fault is that `SetVisible` never looks at `FVisible` again after the handler returns. Take a form whose window already exists and whose `OnShow` calls `Hide`. The inner call sets `FVisible` to false and hides the window, then the outer call goes on to `ShowWindow(FHandle, ShowCommand())`. The window is now on screen while `FVisible` is false, so a later `Hide` returns at once at `if (!FVisible)` and cannot take it down. With the check after `DoShow`, the outer call returns, the window stays hidden and the flag agrees with it.

The hide branch has the mirror image. `FVisible` becomes false, `OnHide` calls `Show`, the nested call sets the flag to true and shows the window, and then the outer call runs `ShowWindow(FHandle, SW_HIDE)`. The form ends up hidden while it claims to be visible. Returning when `FVisible` is true again after `DoHide` lets the later request win, which is what a handler calling `Show` means.

`Show` inside `OnShow` is a separate trap. When the window existed beforehand, `IsWindowVisible` is still false during the handler, so the early return does not apply and the nested call runs `DoShow` once more. A handler that does this unconditionally recurses until the stack is exhausted. While a show is under way, a nested `SetVisible(true)` only needs to set `FVisible` and return, because the outer call will bring the window up. This also covers a handler that calls `Hide` and then `Show`: the form comes up once and `OnShow` is not run again.

All of this needs the form to know that it is between the start of a show and the end of `OnShow`. I considered simply moving `HandleNeeded` above `FVisible = true`. That would cure the first show, but a handler that changes something forcing the window to be re-created would still have `CreateWnd` show it halfway through the handler. A state bit in `FFormState`, next to `fsReleasePending`, covers both cases and needs no new member in the class. It is set by a small scope object, so it is cleared even when a handler throws.

In `ShowModal` the problem is the assignment `FModalResult = mrNone` after `Show()`. Suppose `OnShow` sets the result to `mrOk` because there is nothing to ask. At present the value is overwritten with `mrNone`, and the loop goes into `HandleMessage` with the dialog still waiting for the user. `Close` in the handler probably suffers in the same way, since on a modal form it should just record `mrCancel`.

Resetting before `Show()` preserves the answer, but that alone is not enough. The loop calls `HandleMessage` first, and that call can wait for the next message before anyone looks at the result. So I call it only while `FModalResult` is `mrNone`. With `mrOk` set during `OnShow`, the first wait is skipped and the answer goes on to the rest of the loop body, which probably runs the usual close query and may refuse it. The other way round, a result left over from an earlier `ShowModal` is still cleared before the new one starts.

Respecting `Hide` inside `OnShow` creates a new obligation for `ShowModal`. The window would now really stay hidden, and the loop would wait for an answer nobody can give while the other windows are disabled. If the form is not visible when `Show()` returns, I therefore skip the loop and use `mrCancel`, unless the handler had already set a result, which then stands. I evaluate this once after `Show()` and not on every pass, because hiding a modal form later in its life is a different matter whose behaviour I do not want to alter.

The window state needs care too. `WM_SIZE` updates `FWindowState` as soon as `FVisible` is true, even if the window is not up yet. A form set to `wsMaximized` whose `OnShow` changes its size gets an ordinary size message, which probably turns the state into `wsNormal`, so `ShowCommand()` then no longer asks for a maximized window. Ignoring size messages while the show is under way keeps the requested state, and those sent by the final `ShowWindow` still count, because the bit is already clear by then.

`FitIntoWorkArea` recognizes a maximized form by `IsZoomed`. Now that the window is reliably not up during `OnShow`, that test would be false for a form about to be maximized, and its bounds would be changed. During a show I use `FWindowState == wsMaximized` instead. The main window and the debug form call this function, possibly from `OnShow`, so the case is a realistic one.

Callers may notice two consequences. `OnActivate` probably now follows `OnShow` on a first show, because the window can only be activated once it is up. If `OnShow` throws on a first show, the window stays off screen, where before it was already showing. `FVisible` remains true in that case, as it does today, so `Hide` still works, and a second `Show` tries again because the window is not visible.

Tests should record `IsWindowVisible` inside `OnShow` on a first show and expect false, with the window visible afterwards. They should call `Hide` from `OnShow` and `Show` from `OnHide` and compare `Visible()` with the real window each time, and count `OnShow` calls when the handler calls `Show`. For modal forms, `mrOk` set in `OnShow` should come back as `mrOk`, and a bare `Hide` there should return `mrCancel`. A last case should resize a `wsMaximized` form in `OnShow` and expect it to come up maximized.

@@ -70,6 +70,21 @@
 
 // Form state: Release arrived while the form was modal; ShowModal frees it on its way out.
 constexpr unsigned fsReleasePending = 0x10000;
+// Form state: SetVisible prepares the window and runs OnShow; the window comes up after that.
+constexpr unsigned fsShowing = 0x20000;
+
+// Sets a form state flag for the life of the object (so also when a handler throws).
+class TFormStateScope {
+public:
+    TFormStateScope(unsigned& State, unsigned Flag) : FState(State), FFlag(Flag) { FState |= FFlag; }
+    ~TFormStateScope() { FState &= ~FFlag; }
+    TFormStateScope(const TFormStateScope&) = delete;
+    TFormStateScope& operator=(const TFormStateScope&) = delete;
+
+private:
+    unsigned& FState;
+    const unsigned FFlag;
+};
 
 // Tells a loop running on a component's behalf that the component has been freed.
 class TFreeWatch : public TComponent {
@@ -363,7 +378,8 @@
     if (FMenu)
         ::SetMenu(FHandle, FMenu->GetHandle());
     UpdateBounds();
-    if (FVisible) // a re-created window of a showing form
+    // A re-created window of a showing form; during SetVisible the window waits for OnShow.
+    if (FVisible && !(FFormState & fsShowing))
         ShowWindow(FHandle, ShowCommand());
 }
 
@@ -396,12 +412,22 @@
 
 void TCustomForm::SetVisible(bool Value) {
     if (Value) {
+        if (FFormState & fsShowing) {
+            // Called from OnShow (maybe after a Hide there): the call under way shows the window.
+            FVisible = true;
+            return;
+        }
         if (FVisible && HandleAllocated() && IsWindowVisible(FHandle))
             return;
         FVisible = true;
-        HandleNeeded();
-        ApplyPosition();
-        DoShow();
+        {
+            TFormStateScope showing(FFormState, fsShowing);
+            HandleNeeded();
+            ApplyPosition();
+            DoShow();
+        }
+        if (!FVisible) // OnShow hid the form again
+            return;
         ShowWindow(FHandle, ShowCommand());
         SetWindowPos(FHandle, FFormStyle == fsStayOnTop ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE);
@@ -412,6 +438,8 @@
             return;
         FVisible = false;
         DoHide();
+        if (FVisible) // OnHide showed the form again
+            return;
         if (HandleAllocated())
             ShowWindow(FHandle, SW_HIDE);
     }
@@ -477,7 +505,10 @@
 }
 
 void TCustomForm::FitIntoWorkArea() {
-    if (!Screen || (HandleAllocated() && IsZoomed(FHandle)))
+    // During OnShow the window is not up yet: the state tells whether it will be maximized.
+    const bool maximized = (FFormState & fsShowing) ? FWindowState == wsMaximized
+                                                    : HandleAllocated() && IsZoomed(FHandle);
+    if (!Screen || maximized)
         return;
     const RECT r = Screen->FitInWorkArea(BoundsRect());
     SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -525,10 +556,16 @@
     bool terminatedBefore = Application->Terminated();
     TApplication::TNestedLoop nested(Application);
     try {
+        FModalResult = mrNone; // before Show: OnShow may already set the result
         Show();
-        FModalResult = mrNone;
-        while (!watch.Gone) {
-            Application->HandleMessage();
+        // A form hidden again while it was being shown cannot be answered: no loop for it.
+        const bool hidden = !watch.Gone && !FVisible;
+        if (hidden && FModalResult == mrNone)
+            FModalResult = mrCancel;
+        while (!watch.Gone && !hidden) {
+            // A result set during Show is handled before the first wait for a message.
+            if (FModalResult == mrNone)
+                Application->HandleMessage();
             if (watch.Gone)
                 break;
             if (FFormState & fsReleasePending) {
@@ -602,7 +639,9 @@
             return;
         break;
     case WM_SIZE:
-        if (FVisible || IsWindowVisible(FHandle)) {
+        // A size set before the window is up (in OnShow, say) does not change the state it
+        // is going to be shown in.
+        if (!(FFormState & fsShowing) && (FVisible || IsWindowVisible(FHandle))) {
             if (Message.WParam == SIZE_MINIMIZED)
                 FWindowState = wsMinimized;
             else if (Message.WParam == SIZE_MAXIMIZED)
